Texts on the pre-printed forms and the envelope are printed in 12 points, however long they are. A long line runs past the right edge of the sheet. On the H-Versand parcel form a long first sender line also runs into the phone number beside it. The user can only shorten the text, although a slightly smaller font would often do.

A text that is too wide for its place should be printed smaller, down to 8 points, so that it stays clear of the paper's edge and of the text beside it. It should still stand on its line of the form. Texts that fit must print as they do today.

DRUCKE_ETIKETT sets FontSize to kSchrift, which is 12 points, before the walk over the positions. For each text that is not empty it then sets CurrentX and CurrentY and calls PrintOn. It does not measure the text, so the length of a line has no influence on how it is printed. PrintSurface offers TextWidth for the present font, but this function does not use it.

That has two consequences. A line can end beyond the right edge of the sheet, where part of it is lost. A line can also run into another text on the same height. The table of kPaketH has such a pair: the first sender line begins at x 112 and y 19, and the phone number begins at x 143 and y 19. The sender therefore has 31 mm before the two texts collide, and at 12 points a name of ordinary length can need more than that.

The only remedy today is the one in kAusweg, "bitte Text kürzen.". That is poor advice for an address, because a shortened name or street may no longer be right. A font one or two points smaller is often enough, so I want the printing to choose it itself and leave the text as the user typed it.

The room for a text has two limits. The first is the paper. Each Etikett carries two Paper values in bild, the second one for the narrow form, so inhalt.schmal picks the right width. Block positions count from the origin, which lies kOriginLeft, 4 mm, inside the sheet, so I have to subtract that from the width. I keep another 5 mm free at the right edge. On A4 a text therefore has to end at 210 - 4 - 5 = 201.

The second limit is a neighbour. I look for a position further right whose y differs by less than one line height and whose text is not empty. A text then has to end 2 mm before that neighbour. zeilen_durchgehen already visits just the positions that apply to the contents, so I use it for this search too. A block that is switched off by its condition then cannot take room away, and an empty phone number leaves the sender the whole width up to the margin.

I considered a maximum width as an additional number in each block of the tables. It would need a new member in Etikettblock, which the header declares, and the number would be wrong whenever the phone number is empty. Breaking a long text into two lines does not work either, since the positions of a form are fixed. Working the room out from the positions and the paper needs no new data and follows the tables if somebody changes them.

For the size I go down from 12 points in steps of 0.5 until TextWidth is no larger than the room, or until 8 points are reached. I could calculate the size from the ratio of room to width, but that relies on widths that grow exactly with the font size, and FontMetrics does not promise that. At most eight steps per text cost next to nothing. Since 0.5 is exact in a double, the loop stops at exactly 8.

Take a first sender line on kPaketH that is 36 mm wide at 12 points, with a phone number present, and assume that widths are proportional to the size. Today it runs from 112 to 148 and covers the first 5 mm of the phone number at 143. With the new limit it has to end at 141, so its room is 29 mm. At 10 points it is still 30 mm wide, at 9.5 points it is 28.5 mm, so it is printed at 9.5 and ends at 140.5. Without a phone number the room is 201 - 112 = 89 mm, and the same line stays at 12 points.

A customer line on the same form that is 100 mm wide at 12 points ends at 212 today. The edge of the sheet is at 206 from the origin, so the last 6 mm are lost. Its room is also 89 mm, and 10.5 points make it 87.5 mm wide, so it ends at 199.5. A line that is still too wide at 8 points is printed at 8. I prefer that to going back to 12, because the smallest size loses the least, and going below 8 would make an address hard to read.

A smaller font also changes the vertical position. CurrentY is the top of the line box, so a smaller text at the same y would float above the line of the form, which ZEICHNE_FORMULAR draws kUnterlaenge below the position. I therefore lower the text by the difference between the line height at 12 points and that of the chosen size. At 12 points the difference is zero, so texts that fit keep their exact position and font. The comment on kUnterlaenge needs to say that its distance applies to texts in kSchrift.

The signature of DRUCKE_ETIKETT stays as it is. The form calls ZEICHNE_FORMULAR and then DRUCKE_ETIKETT with the same contents, and its picture probably comes from there, so the user should see the smaller font before printing. After the walk I set FontSize back to kSchrift, so that the surface is left with the same size as today and not with that of the last text.

Tests should pin down that a short text prints at 12 points and at the y of its block. On kPaketH a wide first sender line should get smaller with a phone number and stay at 12 without one. A line that is too wide for the sheet should end before the margin, and an extremely long one should stop at 8 points. The envelope deserves a case with schmal on and off, because the paper width differs there. One more check should be that the bottom of a reduced line box is level with that of a 12 point one.

@@ -4,26 +4,35 @@
  * zeilen_durchgehen walks the positions whose block applies to the contents, and both
  * ZEICHNE_FORMULAR, which draws the grey lines of the form, and DRUCKE_ETIKETT, which prints the
  * texts, go through it. DRUCKE_ETIKETT ends the document, so anything drawn onto the same surface
- * must come before it.
+ * must come before it. A text that is too wide for its place is printed in a smaller font: its
+ * room ends at the margin of the paper or at the next text to its right, whichever comes first.
  */
 #include "print/etikett.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quittika {
 
 namespace {
 
+// Font sizes in points: the usual one, the smallest that a wide text may get, and the step between
+// two sizes that are tried.
 constexpr double kSchrift = 12;
+constexpr double kKleinsteSchrift = 8;
+constexpr double kSchriftstufe = 0.5;
+constexpr double kRechterRand = 5; ///< mm that stay free at the right edge of the paper
+constexpr double kAbstand = 2;     ///< mm that stay free before a text further right
 // Length of each grey line drawn under a text position, in the units of the block positions.
 constexpr double kLinienlaenge = 60;
-constexpr double kUnterlaenge = 5.5; ///< from the top of a text to the line below it
+constexpr double kUnterlaenge = 5.5; ///< from the top of a text in `kSchrift` to the line below it
 constexpr Color kFormularfarbe = color::rgb(190, 190, 190);
 constexpr const char* kAusweg = "bitte Text kürzen.";
 constexpr double kAbsenderX = 10; ///< on the envelope
 
 // The parcel forms use this default Paper for both pictures; the envelope uses a long and a short
-// one, picked by the narrow option.
+// one, picked by the narrow option. The width of the picked one also limits how far the texts may
+// reach to the right.
 constexpr Paper kA4{};
 constexpr Paper kLang{220, 110};
 constexpr Paper kKurz{162, 114};
@@ -78,6 +87,32 @@
     }
 }
 
+/// Where the text in line `n` of `block` has to end: before the margin of the paper, and before any
+/// text further right on the same height. `hoehe` is the height of a line in `kSchrift`.
+double rechte_grenze(const Etikett& etikett, const Etiketteninhalt& inhalt, const Etikettblock& block,
+                     std::size_t n, double hoehe) {
+    const Paper& papier = etikett.bild.at(inhalt.schmal ? 1U : 0U);
+    // The positions count from the origin, which lies inside the sheet.
+    double grenze = papier.width - kOriginLeft - kRechterRand;
+    zeilen_durchgehen(etikett, inhalt, [&](const Etikettblock& anderer, std::size_t m) {
+        const bool daneben = anderer.x > block.x && std::abs(anderer.y.at(m) - block.y.at(n)) < hoehe;
+        // A position without text takes no room away.
+        if (daneben && !text_von(inhalt, anderer.wer, m).empty()) {
+            grenze = std::min(grenze, anderer.x - kAbstand);
+        }
+    });
+    return grenze;
+}
+
+/// Sets the largest font size in which `text` is no wider than `platz`; `kKleinsteSchrift` if it is
+/// too wide in all of them.
+void SCHRIFT_WAEHLEN(PrintSurface& surface, const std::string& text, double platz) {
+    surface.FontSize = kSchrift;
+    while (surface.FontSize > kKleinsteSchrift && surface.TextWidth(text) > platz) {
+        surface.FontSize -= kSchriftstufe;
+    }
+}
+
 } // namespace
 
 // Sender and customer are printed at the top in any case; with the receipt they are printed once
@@ -94,6 +129,8 @@
                                    {"BEDRUCKE PAKET...BLATT: ", "PAKET BEDRUCKEN ABGEBROCHEN.", kAusweg},
                                    {{{Absender, Immer, 112, {19, 29, 39, 50}},
                                      {Kunde, Immer, 112, {61, 72, 83, 93}},
+                                     // Beside the first sender line, which has to end before it
+                                     // as long as there is a phone number.
                                      {Telefon, Immer, 143, {19}},
                                      {Absender, MitBeleg, 112, {225, 231, 237}},
                                      {Kunde, MitBeleg, 112, {258, 264, 270, 276}}}},
@@ -123,15 +160,21 @@
 
 void DRUCKE_ETIKETT(PrintSurface& surface, const Etikett& etikett, const Etiketteninhalt& inhalt) {
     surface.FontSize = kSchrift;
+    const double hoehe = surface.TextHeight();
     zeilen_durchgehen(etikett, inhalt, [&](const Etikettblock& block, std::size_t n) {
         const std::string text = text_von(inhalt, block.wer, n);
         // Empty texts are skipped, so nothing is printed and the cursor is not moved for them.
         if (!text.empty()) {
+            SCHRIFT_WAEHLEN(surface, text, rechte_grenze(etikett, inhalt, block, n, hoehe) - block.x);
             surface.CurrentX = block.x;
-            surface.CurrentY = block.y.at(n);
+            // A smaller text moves down by what its line is lower, so that it still stands on the
+            // line of the form; in kSchrift that is nothing.
+            surface.CurrentY = block.y.at(n) + (hoehe - surface.TextHeight());
             surface.PrintOn(text);
         }
     });
+    // The size of the last text is not left behind on the surface.
+    surface.FontSize = kSchrift;
     // Closes the document on the picture as on paper, which is why ZEICHNE_FORMULAR must be called
     // before this.
     surface.EndDoc();
